JsonWriter::string() asks for six bytes per UTF-16 unit before it writes, although ordinary text needs one byte per character. A long note in a fresh writer therefore allocates about six times what it uses. A writer with enough free room for the real output can still be made to grow, which defeats a reservation of the right size. When the worst case does not fit the free room, the space requested for a string should match what its encoded form really takes. The JSON produced must stay byte for byte the same.

string() reserves text.size() * 6 + 2 bytes, because the longest form of one UTF-16 unit is a six-byte \u escape, and then writes through a raw pointer. That bound is safe, but only control characters without a short escape reach it. A plain ASCII character takes one byte, a quote or backslash takes two, and everything outside ASCII takes at most three bytes per unit. For normal text the request is therefore several times too large.

The cost shows in two ways. In an empty writer, grow() allocates the requested number of bytes, with 256 as the minimum, so a text of 1,000 ASCII letters gets 6,002 bytes and fills 1,002 of them. As far as I know, QByteArray keeps its allocation when its size is cut down, so the result of take() probably carries that slack with it. The day file encoder stores such results in fresh and m_previous, so the slack can outlive the writer.

The second effect is worse, because it works against reserve(). Suppose a writer has 1,100 bytes free and receives the same 1,000 letters. The output needs 1,002 bytes and would fit, but ensure() compares the free room with 6,002 and calls grow(). The comment in grow() says that a document of known size carries no slack, and the estimate in string() breaks that promise for a caller that has reserved correctly.

I want string() to measure the text when the worst case does not fit, and to pass the measured length to ensure(). When the worst case does fit, no measuring is needed and the text is still read once, as today. With the change, the empty writer allocates 1,002 bytes for the 1,000 letters, and the writer with 1,100 bytes free does not grow at all. Short strings in an empty writer see no difference: ten letters ask for 62 bytes now and 12 afterwards, and both end at the minimum of 256.

One alternative is to squeeze the buffer in take(). That would reallocate and copy at the end of each document, and it would not prevent the needless growth in the middle of one. Another is to check the room inside the writing loop, but then the raw pointer would have to be renewed after each growth, and the loop relies on nothing reallocating below ensure(). Measuring first leaves that property intact.

The risk is that the measurement and the writing loop disagree, because a length that is too small would let the loop write past the reserved room. I therefore want both to share their decisions. One predicate says which characters need an escape, another says whether two units form a surrogate pair, and both passes use them. For the length of an escape I let writeEscape() write into a six-byte scratch array and take the distance, so the list of short escapes stays in one place. An unpaired surrogate counts three bytes, because it becomes U+FFFD, and a pair counts four bytes and consumes both units.

There is a trade-off. A string that fills its room exactly leaves nothing for the closing punctuation, so a writer without a reservation may have to grow again right after it, where the generous estimate used to absorb that. I accept this, since callers that know the size can reserve it, and the others pay for an additional growth step instead of a large request for each long string. The comment at the top of the file also has to change, because it says that each method reserves the longest output it can need.

Tests should pin down that the bytes are unchanged, above all for strings that are long enough to be measured. A good case repeats a group made of a letter, a quote, é, €, the pair 0xD83D 0xDE00, U+0001 and a lone 0xD800. One such group takes 21 bytes plus the two enclosing quotes, and a hundred of them take 2,102 bytes. A text of 100 characters U+0001 is useful as well, because its exact length equals the worst case of 602. A high surrogate as the last unit checks that neither pass reads beyond the end.

@@ -1,7 +1,7 @@
 /*
  * Encodes values into m_buffer, whose size is the room available while m_size marks the end of
- * what is written. Each method first reserves the longest output it can need, then writes through
- * a raw pointer and moves m_size. take() cuts off the unused room and hands the buffer over.
+ * what is written. Each method first reserves enough room for its output, then writes through a
+ * raw pointer and moves m_size. take() cuts off the unused room and hands the buffer over.
  */
 #include "model/json_writer.h"
 
@@ -54,6 +54,41 @@
     return out;
 }
 
+bool needsEscape(char16_t c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Whether c, the unit just before p, forms a surrogate pair with the unit at p.
+bool isPair(char16_t c, const char16_t* p, const char16_t* end) {
+    return c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF;
+}
+
+// The exact number of bytes that string() writes for the text, with both quotes. It must agree
+// with the loop there, which does not check the room again.
+qsizetype encodedSize(QStringView text) {
+    qsizetype size = 2;
+    const char16_t* p = text.utf16();
+    const char16_t* end = p + text.size();
+    while (p < end) {
+        const char16_t c = *p++;
+        if (needsEscape(c)) {
+            char scratch[6];
+            size += writeEscape(scratch, c) - scratch;
+        } else if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (isPair(c, p, end)) {
+            ++p;
+            size += 4;
+        } else {
+            // U+FFFD, written for an unpaired surrogate, takes three bytes too.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 void JsonWriter::grow(qsizetype bytes) {
@@ -65,8 +100,10 @@
 }
 
 void JsonWriter::string(QStringView text) {
-    // The longest form of one UTF-16 unit is a six-byte \u escape.
-    ensure(text.size() * 6 + 2);
+    // The longest form of one UTF-16 unit is a six-byte \u escape. Most text is far shorter, so
+    // where that much does not fit, the text is measured and only its real length is reserved.
+    if (m_buffer.size() - m_size < text.size() * 6 + 2)
+        ensure(encodedSize(text));
     // Taken after ensure(), which may move the buffer; nothing below reallocates, so it holds to
     // the end.
     char* out = m_buffer.data() + m_size;
@@ -76,14 +113,14 @@
     while (p < end) {
         const char16_t c = *p++;
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\')
+            if (needsEscape(c))
                 out = writeEscape(out, c);
             else
                 *out++ = char(c);
         } else if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+        } else if (isPair(c, p, end)) {
             // Takes the second unit as well. 0xD83D 0xDE00 gives 0x1F600, written as F0 9F 98 80.
             const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (*p++ - 0xDC00);
             *out++ = char(0xF0 | (cp >> 18));
